The xterm symbols test checks the launcher's picture at a single font size, so it says nothing about how the block elements join up in cells of another size. It also waits for the window to come within a bound of the expected picture, but never shows that the title screen lies outside that bound. If the title screen met it, the test would pass with no picture drawn.

Please cover a second, larger font size, and have the test establish that the title screen misses the bound. A capture too small to measure should not be compared. The existing test keeps its name and its tolerance.

The test starts xterm with `-fs` fixed at "14", presses a key to bring up picture 96, and polls the window until `distance < 1.2 * modelled`. Here `distance` is how far the screenshot is from the rasteriser's frame, and `modelled` is how far the terminal model's rendering is from the same frame. The comparison itself is sound, because it charges xterm only for what the font adds beyond the loss that cell symbols cause anyway. What is weak is how little the test does with it.

The first gap is the font size. The comment in the wait says that glyphs meet their neighbours with a seam of blended pixels, and the weight of such a seam depends on the size of the cell. One point size gives one cell size, so a picture that joins up properly there is no evidence for any other. The model is already built from the measured cell size, so nothing in the comparison ties it to 14 points.

The second gap is that the bound has no counterexample. `WaitUntil` returns as soon as its condition holds, and the first poll may still find the title screen in the window. If that screen happened to be near enough to the frame, the test would succeed without a picture. Suppose the model's distance is 5: the bound is then 6, and the test silently assumes that the title screen is 6 or more away. I want that assumption checked.

There is also a flaw in how small captures are treated. The check for cells under 4 by 8 pixels sits inside the branch that runs only when the cell size has changed. `Capture` returns an empty image when the X server gives it nothing, and an empty image has cells of 0 by 0. At the first poll that equals the initial `cell_width` and `cell_height`, so the branch is skipped and `DistanceShown` is asked to crop nothing and resample it. The bound is 1.2 times zero at that point, so a false pass is unlikely, but the measurement has no meaning.

A capture of 240 by 150 pixels shows the same flaw from another side. Its cells are 3 by 6, so the first poll stores them and returns false. The second poll finds the size unchanged, skips the check, and goes on to compare with whatever `modelled` held before. In the new lines the size check comes first on each poll, so both this capture and the empty one return false every time. A capture of 960 by 550 pixels gives cells of 12 by 22 and is measured as it is today.

To run two sizes I turn the test body into a void function that takes the point size, and call it from two tests. A value-parameterised suite would also work, but it changes the generated test names, and a filter or a build rule may well rely on the present one. Keeping `TheBlockElementsAsTheFontDrawsThem` as a plain test that passes "14" avoids that question. The skips carry over, because `GTEST_SKIP` returns from a void function and the calling test has nothing left to do afterwards.

For the second size I choose 18 points rather than something smaller than 14. A seam of blended pixels should take a smaller share of a larger cell, so the factor of 1.2 ought to hold there without being loosened, although only a run with xterm and the font present can confirm it. A very small font would push the seam's share up and would probably need a tolerance of its own, which is a different question from this one. The factor becomes a named constant, because the title check and the wait must use exactly the same bound.

The X server's screen has to grow with the font. It is 1280 pixels wide now, and 80 columns of 16 pixels fill that exactly, which leaves no room for a window border. `XGetImage` can fail for a window that reaches past the root window, and the larger font could come close to that. A screen of 1600 by 1200 holds 80 by 25 cells of up to 20 by 48 pixels, so both sizes have room to spare. The window's position and its 80 by 25 geometry do not depend on the screen size.

I capture the title screen after the existing half-second pause and before the key is pressed, since later the picture may already have replaced it. The comparison can wait until the frame and the place are known, because picture 96 stays up until a key comes. It uses the cell size of the title capture itself, so it does not assume that the window keeps its size. If that capture is too small to measure, the test stops with a message instead of reporting a meaningless distance.

The model's rendering is now needed both for the title bound and for the wait, so it moves into a helper that draws the frame, feeds the pieces to a `TerminalView` and returns the distance. `PictureOutput` moves in with it, with the same symbols and 24-bit colour settings. The wait still recomputes the model only when the cell size changes, so polling stays as cheap as before.

What the tests should pin down is then clear. At each of the two sizes the title screen's distance is at least the bound, and the picture's distance falls below it within 15 seconds. I use greater-or-equal for the title because it is the exact opposite of the strict comparison in the wait. The failure message for the picture keeps its wording and still gives both distances and the cell size, which shows at which size a failure occurs.

@@ -1,7 +1,8 @@
 // xterm with a TrueType font that has the block elements, on an X server of its own: the
 // launcher's picture in cell symbols and 24-bit colours, as xterm draws the font's glyphs. The
 // screenshot of the picture's cells is compared with the rasteriser's frame of the same screen,
-// against what the terminal model makes of the same output in cells of the same size.
+// against what the terminal model makes of the same output in cells of the same size. Two font
+// sizes give two sizes of cell, and the title screen shows that the bound tells screens apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +35,44 @@
       frame);
 }
 
-TEST(XtermSymbols, TheBlockElementsAsTheFontDrawsThem) {
+// How far xterm's picture may be from the frame, as a multiple of the model's distance: the
+// font's glyphs meet their neighbours with a seam of blended pixels that the model's exact
+// coverage has not.
+constexpr double kSeamAllowance = 1.2;
+
+// The size of a cell in `capture`, a whole window of kColumns x kRows cells.
+host::terminal::CellPixels CellsOf(const host::Image& capture) {
+  return {capture.width / kColumns, capture.height / kRows};
+}
+
+// Whether cells of this size are large enough to compare; those of a failed capture are not.
+bool Measurable(host::terminal::CellPixels cell) { return cell.width >= 4 && cell.height >= 8; }
+
+// The distance from `frame` of its picture as the terminal model shows it in cells of `cell`.
+double DistanceModelled(const host::Image& frame, const host::terminal::PicturePlace& place,
+                        host::terminal::CellPixels cell) {
+  host::terminal::PictureOutput output(Graphics::Symbols,
+                                       host::terminal::ColourEncoding::TrueColour);
+  testing_support::TerminalView view(kColumns, kRows, cell.width, cell.height);
+  for (const std::string& piece : output.Draw(frame, place)) view.Feed(piece);
+  return DistanceShown(view.Pixels(), place, cell.width, cell.height, frame);
+}
+
+// Runs the launcher in an xterm with the font at `points`: its title screen must miss the bound
+// that the picture then has to meet.
+void ExpectPictureInFontSize(const std::string& points) {
   const auto xterm = sdl_testing::FindProgram("xterm");
   if (!xterm || !sdl_testing::XvfbServer::Installed()) GTEST_SKIP() << "no xterm or no Xvfb";
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no " << kFont;
   if (!std::filesystem::exists(std::filesystem::path(LAUNCHER_DEMO_DIR) / "dm96.v")) {
     GTEST_SKIP() << "the demo pictures have not been built";
   }
-  sdl_testing::XvfbServer server(1280, 1024);
+  sdl_testing::XvfbServer server(1600, 1200);  // room for the larger font's window
   sdl_testing::ChildProcess run({xterm->string(),
                                  "-fa",
                                  "DejaVu Sans Mono",
                                  "-fs",
-                                 "14",
+                                 points,
                                  "-geometry",
                                  std::to_string(kColumns) + "x" + std::to_string(kRows) + "+0+0",
                                  "-b",
@@ -68,36 +94,42 @@
   ASSERT_TRUE(sdl_testing::WaitUntil(
       [&] { return (window = server.FindWindow("launcher in xterm")) != 0; }, 10s));
   std::this_thread::sleep_for(500ms);  // the title screen
+  const host::Image title = server.Capture(window);
   server.Focus(window);
   server.PressKey(XK_b);  // MCGA; picture 96 waits for a key
 
   const host::Image frame =
       testing_support::PictureShownByLauncher(LAUNCHER_DEMO_DIR, launcher::GraphicsMode::Mcga, 96);
   const auto place = host::terminal::PlacePicture(Graphics::Symbols, kColumns, kRows, {});
-  host::terminal::PictureOutput output(Graphics::Symbols,
-                                       host::terminal::ColourEncoding::TrueColour);
+  // Were the title screen within the bound, the wait below could end without a picture.
+  const host::terminal::CellPixels title_cell = CellsOf(title);
+  ASSERT_TRUE(Measurable(title_cell)) << "no usable capture of the title screen";
+  EXPECT_GE(DistanceShown(title, place, title_cell.width, title_cell.height, frame),
+            kSeamAllowance * DistanceModelled(frame, place, title_cell))
+      << "the title screen passes for the picture";
+
   double distance = 0, modelled = 0;
-  int cell_width = 0, cell_height = 0;
+  host::terminal::CellPixels cell;
   const bool shown = sdl_testing::WaitUntil(
       [&] {
         const host::Image capture = server.Capture(window);
-        if (capture.width / kColumns != cell_width || capture.height / kRows != cell_height) {
-          cell_width = capture.width / kColumns;
-          cell_height = capture.height / kRows;
-          if (cell_width < 4 || cell_height < 8) return false;
-          testing_support::TerminalView view(kColumns, kRows, cell_width, cell_height);
-          for (const std::string& piece : output.Draw(frame, place)) view.Feed(piece);
-          modelled = DistanceShown(view.Pixels(), place, cell_width, cell_height, frame);
+        const host::terminal::CellPixels captured = CellsOf(capture);
+        if (!Measurable(captured)) return false;
+        if (captured != cell) {
+          cell = captured;
+          modelled = DistanceModelled(frame, place, cell);
         }
-        distance = DistanceShown(capture, place, cell_width, cell_height, frame);
-        // The font's glyphs meet their neighbours with a seam of blended pixels that the model's
-        // exact coverage has not.
-        return distance < 1.2 * modelled;
+        distance = DistanceShown(capture, place, cell.width, cell.height, frame);
+        return distance < kSeamAllowance * modelled;
       },
       15s);
   EXPECT_TRUE(shown) << "mean OKLab distance x 100 of xterm's picture: " << distance
-                     << ", in the terminal model: " << modelled << " (cells of " << cell_width
-                     << " x " << cell_height << ")";
+                     << ", in the terminal model: " << modelled << " (cells of " << cell.width
+                     << " x " << cell.height << ")";
 }
 
+TEST(XtermSymbols, TheBlockElementsAsTheFontDrawsThem) { ExpectPictureInFontSize("14"); }
+
+TEST(XtermSymbols, TheBlockElementsInLargerCells) { ExpectPictureInFontSize("18"); }
+
 }  // namespace
